When a check in DisabledOnlyWhileThePhoneIsBusy fails, the output gives only a boolean and the name of the step. It should also report the phone's live counts at that moment, so a reader can tell a wrong button from a wrong model state.

DisabledOnlyWhileThePhoneIsBusy walks "p1" through five states and checks button->enabled() after each. The messages, such as "plan not done", name the state the test meant to reach, not the one the model is in. Since enabled() is a bool, a failure adds only the actual and expected truth values. The cause could be the presenter misreading a correct model, or setPlan, updateLive or uploadBegan leaving the wrong counts, and the output does not separate the two.

The busy rule in LiveSession is an upload in flight or a plan not yet finished, so the useful facts are doneCount, planCount and the number of uploads. I want a small fixture function, liveState(), that reads them from model->live() and returns one short bracketed text, streamed after each existing message. Printing model->isBusy("p1") would be shorter, but it is one more boolean and does not show which count is off. Printing the caption and tooltip would not help either, because this test is about the enabled state.

Suppose enabled() wrongly returns true after setPlan("p1", 3, 300). Today the message ends with "plan not done". With the counts it reads "plan not done [p1: 0 of 3 done, 0 in flight]" when the model is right, which points at the button. If the plan were lost, it would read "[p1: 0 of 0 done, 0 in flight]", which points at the model. For a failure at the last check, a correct model gives "upload in flight [p1: 3 of 3 done, 1 in flight]".

The first check runs before any session starts, so the map may hold no entry for "p1". For that reason liveState() uses find and returns " [p1: not live]" instead of calling at(), which would throw while a failure is being reported. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build the text. The five conditions and their order stay as they are, and no further test is needed for a text that only appears on failure.

@@ -26,6 +26,16 @@
         model->didPair(device("p1", "Pixel"));
         button = std::make_unique<SyncNowPresenter>(*model, timers.factory());
         button->setDeviceID("p1");
+    }
+    // What the model holds live for "p1", to end the message of a failed check on enabled().
+    std::string liveState() const
+    {
+        const auto it = model->live().find("p1");
+        if (it == model->live().end())
+            return " [p1: not live]";
+        const LiveSession& s = it->second;
+        return " [p1: " + std::to_string(s.doneCount) + " of " + std::to_string(s.planCount) + " done, "
+            + std::to_string(s.uploads.size()) + " in flight]";
     }
     std::unique_ptr<SyncNowPresenter> button;
     std::shared_ptr<IdleSession> session = std::make_shared<IdleSession>();
@@ -87,16 +97,16 @@
 
 TEST_F(SyncNowButtonTest, DisabledOnlyWhileThePhoneIsBusy)
 {
-    EXPECT_TRUE(button->enabled()) << "no live entry";
+    EXPECT_TRUE(button->enabled()) << "no live entry" << liveState();
     model->sessionStarted("p1");
-    EXPECT_TRUE(button->enabled()) << "idle session";
+    EXPECT_TRUE(button->enabled()) << "idle session" << liveState();
     model->setPlan("p1", 3, 300);
-    EXPECT_FALSE(button->enabled()) << "plan not done";
+    EXPECT_FALSE(button->enabled()) << "plan not done" << liveState();
     model->updateLive("p1", [](LiveSession& s) { s.doneCount = 3; });
-    EXPECT_TRUE(button->enabled()) << "plan done, nothing in flight";
+    EXPECT_TRUE(button->enabled()) << "plan done, nothing in flight" << liveState();
     // All 3 of 3 are done at this point, so the upload alone must make the phone busy.
     model->uploadBegan("p1", "h", "a.jpg", 10, 0);
-    EXPECT_FALSE(button->enabled()) << "upload in flight";
+    EXPECT_FALSE(button->enabled()) << "upload in flight" << liveState();
 }
 
 } // namespace
